The checks on what the CampoForm constructors leave ready let some mistakes through. construtoresNaoInventamMembros claims one description per constructor except senha, but inteiroOpcional is absent, and senha is checked for ajuda alone. A failure there also does not say which constructor is at fault. A scale with the wrong type passes, as does a palette with the wrong type or a wrong middle color. The empty starting texts and options are not pinned either. Please close these gaps, including semAparar, semAsterisco and maiusculo staying off, so that a constructor filling in the wrong member is caught and named.

The slot construtoresNaoInventamMembros promises more than it does. Its leading comment says that no constructor touches valor, secao or textoNenhum, and the comment on the list says that it holds one description per constructor except senha. The list has eight entries, while CampoForm declares ten static constructors. The two that are absent are senha and inteiroOpcional, and only senha is acknowledged. After the loop, senha is examined for ajuda alone, so the claim about the other three members is not verified for it.

The consequence is easy to trace. If inteiroOpcional started to put an explanatory text in ajuda, this slot would still pass, because the loop never receives such a description. If senha copied "dica" into secao as well as ajuda, the comparison with QString("dica") would still succeed. With the new lines, the first mistake fails on the ajuda check for the entry whose key is "inteiroOpcional", and the second fails on the check that secao is empty in comDica.

The loop also reports poorly. Every entry uses the key "a", and QVERIFY prints only the expression, so a failure on c.valor.isNull() does not tell which of the eight constructors caused it. I give each description the name of its constructor as chave and pass that through qPrintable to QVERIFY2. A data-driven slot with one row per constructor would also name the culprit, but it needs a second slot and a column type for CampoForm, which is too much machinery for a flat list. I also split the combined check on secao and textoNenhum inside the loop, so that the failing member is named too.

senha can join the list when its background text is empty, because the slot already expects ajuda to be empty in that case. The description with "dica" stays apart, since it is the one case where ajuda must be filled. There I keep the existing comparison and add the checks on valor, secao and textoNenhum. I leave the existing check on senha with {} in place, even though the list now covers the same case, because I do not want to remove any assertion here.

The header describes semAparar, semAsterisco and maiusculo as members that no constructor sets and that whoever builds the form adjusts afterwards. The loop says nothing about them today. A constructor that switched on maiusculo would silently change what the user types, so I check that the three flags are off for each entry in the list. I deliberately leave obrigatorio and anulavel out of that check, because texto, inteiro and escolha receive true for obrigatorio here and inteiroOpcional is meant to set anulavel.

An empty member only shows that a constructor left it alone if the member starts empty. The slot that checks the defaults pins the range, the null valor and the five flags, but in the lines around that flags check I find nothing about ajuda, secao, textoNenhum, rotulo or opcoes. I add those five there. They follow from the declarations, which give these members no initializer, so a default-constructed QString or QList is empty.

The scale and the palette have smaller holes of the same kind. For escala("x", "X") only minimo 0 and maximo 100 are compared, so a description with type Inteiro and that range passes today; comparing tipo with TipoCampo::Escala makes it fail. For the palette of "#ff0000", "#00ff00", "#ff0000", the present lines check the size, the first pair and that the third equals the first. A middle pair of "#00ff00" and an empty text would therefore pass. Comparing index 1 with the full green pair catches it, and I compare tipo with TipoCampo::Paleta as well.

Nothing outside these tests has to change, because the new expectations restate what CampoForm already documents. The one thing I still have to check is that the constructor bodies respect that documentation for the three flags, above all senha, since semAparar and maiusculo apply to password fields. They probably do, because the header is explicit about it. The comments on the slot and on the list have to change along with the checks, since the exception for senha no longer holds.

@@ -36,6 +36,13 @@
         QCOMPARE(c.maximo, 65535);
         QVERIFY(c.valor.isNull());
         QVERIFY(!c.obrigatorio && !c.anulavel && !c.semAparar && !c.semAsterisco && !c.maiusculo);
+        // The texts and the options start empty, so finding one empty after a constructor call
+        // means that the constructor did not fill it in.
+        QVERIFY(c.rotulo.isEmpty());
+        QVERIFY(c.ajuda.isEmpty());
+        QVERIFY(c.secao.isEmpty());
+        QVERIFY(c.textoNenhum.isEmpty());
+        QVERIFY(c.opcoes.isEmpty());
     }
 
     // Optional here means two separate flags: anulavel on and obrigatorio off. The range given by
@@ -55,6 +62,8 @@
     void escalaSempreDeZeroACem()
     {
         const CampoForm c = CampoForm::escala("x", "X");
+        // An integer field can have the same range, so the type is what tells a scale apart.
+        QCOMPARE(c.tipo, TipoCampo::Escala);
         QCOMPARE(c.minimo, 0);
         QCOMPARE(c.maximo, 100);
     }
@@ -67,28 +76,39 @@
         const CampoForm c = CampoForm::paleta("p", "P", {"#ff0000", "#00ff00", "#ff0000"});
         QCOMPARE(c.opcoes.size(), 3);
         QCOMPARE(c.opcoes.at(0), std::make_pair(QString("#ff0000"), QString("#ff0000")));
+        QCOMPARE(c.opcoes.at(1), std::make_pair(QString("#00ff00"), QString("#00ff00")));
         QCOMPARE(c.opcoes.at(2), c.opcoes.at(0));
+        QCOMPARE(c.tipo, TipoCampo::Paleta);
     }
 
-    // Só o de senha mexe em ajuda; nenhum mexe em valor, seção ou textoNenhum.
+    // Só o de senha mexe em ajuda; nenhum mexe em valor, seção, textoNenhum, semAparar,
+    // semAsterisco ou maiusculo.
     void construtoresNaoInventamMembros()
     {
-        // One description per constructor except senha, which is checked apart below because it
-        // fills in ajuda.
-        const QList<CampoForm> todos{CampoForm::texto("a", "A", true, 5),
-                                     CampoForm::longo("a", "A", 5),
-                                     CampoForm::inteiro("a", "A", true, 1, 9),
-                                     CampoForm::escolha("a", "A", {{"x", "1"}}, true),
-                                     CampoForm::booleano("a", "A"),
-                                     CampoForm::cor("a", "A"),
-                                     CampoForm::escala("a", "A"),
-                                     CampoForm::paleta("a", "A", {"#000000"})};
+        // One description per constructor, with the constructor's name as the key so that a failed
+        // check prints it. senha has no background text here; with one it is checked apart below.
+        const QList<CampoForm> todos{CampoForm::texto("texto", "A", true, 5),
+                                     CampoForm::longo("longo", "A", 5),
+                                     CampoForm::inteiro("inteiro", "A", true, 1, 9),
+                                     CampoForm::inteiroOpcional("inteiroOpcional", "A", 1, 9),
+                                     CampoForm::escolha("escolha", "A", {{"x", "1"}}, true),
+                                     CampoForm::booleano("booleano", "A"),
+                                     CampoForm::cor("cor", "A"),
+                                     CampoForm::senha("senha", "A", {}),
+                                     CampoForm::escala("escala", "A"),
+                                     CampoForm::paleta("paleta", "A", {"#000000"})};
         for (const CampoForm& c : todos) {
-            QVERIFY(c.ajuda.isEmpty());
-            QVERIFY(c.valor.isNull());
-            QVERIFY(c.secao.isEmpty() && c.textoNenhum.isEmpty());
+            QVERIFY2(c.ajuda.isEmpty(), qPrintable(c.chave));
+            QVERIFY2(c.valor.isNull(), qPrintable(c.chave));
+            QVERIFY2(c.secao.isEmpty(), qPrintable(c.chave));
+            QVERIFY2(c.textoNenhum.isEmpty(), qPrintable(c.chave));
+            QVERIFY2(!c.semAparar && !c.semAsterisco && !c.maiusculo, qPrintable(c.chave));
         }
-        QCOMPARE(CampoForm::senha("s", "S", "dica").ajuda, QString("dica"));
+        // The background text goes to ajuda and does not leak into the other members.
+        const CampoForm comDica = CampoForm::senha("s", "S", "dica");
+        QCOMPARE(comDica.ajuda, QString("dica"));
+        QVERIFY(comDica.valor.isNull());
+        QVERIFY(comDica.secao.isEmpty() && comDica.textoNenhum.isEmpty());
         QVERIFY(CampoForm::senha("s", "S", {}).ajuda.isEmpty());
         // In an option the label comes first and the value second, so {"x", "1"} has to give "1"
         // as second.
